Grabbing part of the screen into an image that already holds a picture of the same size leaves parts of the old picture behind. Smaller mipmap levels and the area beyond the picture in a larger texture still show it, a compressed texture larger than the picture refuses the grab with error 500, and the image still reports the file it was loaded from. After a successful GetImage, every level should show only the grabbed picture, such compressed textures should accept it, and the image should have no file name. Scales and texture flags should keep their meaning.

GetImage only removes an existing image when its width or height differs from the grab or when it has no plain texture. In every other case the record and its texture stay, and the grabbed pixels are written over them. That reuse is sensible, because other modules can hold the texture. But the code then treats the kept texture as if it had just been created, and the problem comes from there.

The present write goes through TopLevel and WriteSurface, so it touches level 0 only, and there only the rectangle from 0, 0 to the smaller of the picture size and the level size. A picture loaded with texture flag 0 has a full mipmap chain and may have a texture larger than itself. Take a 100 x 100 picture in a 128 x 128 texture and call GetImage(1, 10, 10, 110, 110, 1). The destination is {0, 0, 100, 100}. Columns and rows 100 to 127 keep their old pixels, and level 1, at 64 x 64, is still the old picture. Drawn at a reduced size, the image shows what was there before the grab.

The same partial rectangle causes a second fault. WriteSurface only writes a DXT surface whole, so if that 128 x 128 texture is compressed, the write fails and the command raises kCannotWrite, although the image is perfectly usable. The third remnant is fileName, which the present lines never reset after a grab. LoadInternalImage looks for an image already loaded from a given file, so it can probably hand out the grabbed screen in place of that file's picture.

Removing the image on every grab would avoid all three, but it would also free a texture that sprites or objects may be using, on every frame in a program that grabs repeatedly. Calling GenerateMipSubLevels after the present write would refresh the smaller levels, but it would blend the stale border into them and do nothing for the compressed case. FillLevels fits better: it fills every level from one picture, encodes into the texture's own format, applies the colour key and returns a Result that the existing error check can use.

For FillLevels to keep the picture one to one, the bitmap it receives must have the size of the top level. So I extend the grabbed bitmap to the right and downwards when the texture is larger. I repeat the last column and row instead of filling with zero, because transparent black next to the picture would fade its edges under linear filtering and in the smaller levels. In the example, FillLevels gets a 128 x 128 bitmap whose columns 100 to 127 copy column 99, and uScale is still 100 / 128, or 0.78125.

A texture can also be smaller than the picture, for instance 50 x 50 for a 100 x 100 grab. The present code scales the picture into {0, 0, 50, 50} with the box filter. The helper only ever enlarges, so the bitmap stays at 100 x 100 and FillLevels draws it into level 0 with the same box filter. If only one side of the texture is larger, only that side is extended. When the sizes match, the bitmap passes through without a copy.

The file name is cleared after the result check, next to the scales, so a grab whose write fails keeps the name together with the picture it belongs to. For a newly created record the clear should change nothing. Flags 2 and 3 still pass a key of 0, and flags 0 and 2 still go on to StretchImageTexture. FillLevels takes a cube face as well; a plain texture has only one, so I pass the zero value, and it is worth checking that it is ignored there.

A test should load a 100 x 100 picture with mipmaps, grab the same size over it with flag 1, and check that the smaller levels hold the grabbed colours and that ImageScaleU is unchanged. It should also check that ImageFileName gives null afterwards. Another should grab into a DXT texture larger than its picture and expect no error, with a tolerance on the pixels because the compression is lossy.

@@ -1,5 +1,7 @@
 // Grabbing a rectangle of the back buffer into an image (GetImage).
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/image/image.h"
 #include "engine/image/state.h"
@@ -16,6 +18,21 @@
     int p = 1;
     while (p < v) p <<= 1;
     return p;
+}
+
+// The picture at the top left of a block of at least width x height pixels. The pixels
+// beyond it repeat its last column and row, so that filtering and the smaller levels mix
+// nothing foreign into its edges.
+picture::Bitmap ExtendEdges(picture::Bitmap src, int width, int height) {
+    width = std::max(width, src.width), height = std::max(height, src.height);
+    if (width == src.width && height == src.height) return src;
+    picture::Bitmap out(width, height);
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* from = &src.at(0, std::min(y, src.height - 1));
+        uint32_t* to = std::copy(from, from + src.width, &out.at(0, y));
+        std::fill(to, to + (width - src.width), from[src.width - 1]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -38,6 +55,8 @@
     picture::Bitmap grabbed;
     if (picture::ReadSurface(back, &area, grabbed) != kOk) return s.link.Error(kCannotWrite);
 
+    // An image of the same size keeps its texture, which others may be drawing with; what
+    // it still holds of its old picture is replaced below.
     ImageRecord* r = s.bank.Find(image);
     if (r && (r->width != width || r->height != height || !r->texture)) Remove(image), r = nullptr;
     if (!r) {
@@ -46,18 +65,19 @@
         r = s.bank.Find(image);
     }
     // The picture goes into its own area of the top level, so a texture larger than
-    // the picture keeps it one to one, as its scales say.
+    // the picture keeps it one to one, as its scales say. Every level is written whole:
+    // a kept texture may have a mipmap chain, and a DXT one takes nothing less.
     SurfaceDesc d{};
     r->texture->GetLevelDesc(0, &d);
-    Rect dest{0, 0, std::min<int>(width, int(d.width)), std::min<int>(height, int(d.height))};
     bool keyed = textureFlag != 2 && textureFlag != 3;
-    Surface* level = r->TopLevel();
-    Result res = level ? picture::WriteSurface(level, &dest, grabbed, picture::Filter::kBox,
-                                               keyed ? s.colorKey : 0)
-                       : kErrInvalidCall;
-    if (level) level->Release();
+    std::vector<picture::Bitmap> levels;
+    levels.push_back(ExtendEdges(std::move(grabbed), int(d.width), int(d.height)));
+    Result res = picture::FillLevels(r->texture, CubeFace{}, std::move(levels),
+                                     picture::Filter::kBox, keyed ? s.colorKey : 0);
     if (res != kOk) return s.link.Error(kCannotWrite);
     r->uScale = Cover(width, d.width), r->vScale = Cover(height, d.height);
+    // No longer the picture of the file it may have been loaded from.
+    r->fileName.clear();
     if (textureFlag == 0 || textureFlag == 2)
         StretchImageTexture(image, NextPowerOfTwo(width), NextPowerOfTwo(height));
 }
